The log flood benchmark feeds the window only in blocks of nearly 64 KiB, while an engine that flushes its output sends one line per write. We need that case too, for every existing combination of visibility and text, shown as an extra argument in the benchmark names. The results should also include the engine's side: how long until its last byte is written, and the longest it was held in one write. A flood must also be recognised as fully shown when a read ends inside the end mark, which today goes unnoticed.

The benchmark sends its flood from a writer thread that loops until FloodBytes is reached and hands the whole of `pattern` to WriteAll each time. FloodPattern builds that pattern by repeating one line as often as it fits into 64 * 1024 bytes. So every case in the table feeds the window with large blocks, and the arguments vary only the visibility and the text.

An engine that flushes after each line behaves differently. LogWindow.h says that each chunk read, up to 2048 bytes, is handed to the GUI thread and becomes a new line of the memo. With large blocks, most reads probably fill those 2048 bytes. With one write per line, a reader that keeps up may get a single line per read, so it can make many more hand-overs for the same amount of text. That cost does not show in any case today.

The invalid text shows the difference in scale. Its line is nine bytes repeated eight times plus a newline, which is 73 bytes. 897 of those lines fit into 64 KiB, giving a pattern of 65481 bytes. Reaching 32 MiB takes 513 patterns, so today the writer makes 513 calls of WriteAll before the end mark. Written line by line, the same bytes take 513 times 897, or 460161 calls. The text is identical, and only the way it enters the pipe changes.

I therefore want the write size to be a third argument of BM_LogFlood and not a separate benchmark. The measuring loop and the memory bookkeeping apply to both ways of writing, and a second function would have to copy them. As an argument, it also combines with both visibilities and both kinds of text through ArgsProduct, so four cases become eight.

For this, the code needs the single line as well as the block. I turn FloodPattern into FloodLine, which returns just the line, and let the benchmark repeat it into the block. The write size is then line.size() or pattern.size(). The bytes sent stay the same in both modes, because the flood still consists of whole patterns. That keeps the two ways of writing directly comparable.

The second gap is the writer's side. The header says the reader waits while a large backlog is being shown, and that this holds back a writer on another thread. For an engine, that wait is lost thinking time, yet the present counters cover only the GUI thread's stall, the time until the text is shown, and memory. A change that shortens the stall by holding the engine longer would look like a pure gain.

I add two counters for this. `written_s` is the time at which the last byte has gone into the pipe, on the same clock as `shown_s`, so the two can be compared directly. `longest_write_ms` is the longest time spent in one write of the chosen size. In block mode that covers a whole pattern, so it naturally includes some draining of the pipe, and it should be compared only with other block cases. In line mode it comes close to what one flushed line costs the engine.

The writer's loop grows enough that it deserves its own function, WriteFlood, which returns a small WriterTimes struct. It reads the clock once after each write and uses the previous reading as the start, so a line costs one clock read and not two. The first interval starts when the function is entered, not when the clock starts, so the thread's start-up time does not count as a write.

Sharing the clock between threads is safe here. It is started before the thread is created, and WriteFlood takes it by const reference and only calls nsecsElapsed. The thread assigns `writerTimes` once, and the counters read it only after writer.join(), so no atomic or lock is needed.

The last part is EndShown, which has a weakness that line-sized writes make more relevant. It walks back from the last block, and at the first one with text it answers whether that block ends with the mark. A read can end anywhere in the stream, however, and each chunk starts a line of its own. If one read ends after "END-OF" and the next brings "-FLOOD", the last block is "-FLOOD". The present code returns false for it, and goes on doing so because no more text follows. A loop that waits for that answer would then never finish.

In block mode, the read boundaries probably fall in much the same places each time, so a split mark may never have happened. With small writes, the sizes of the reads depend on how the two threads are scheduled, so I don't want the benchmark to rely on luck. Pausing before the mark would make a split less likely, but it would add idle time to the result and still guarantee nothing.

Instead, EndShown joins the text of the last blocks until it has at least as many characters as the mark, then tests the end of the joined text. For the split above, it first holds "-FLOOD", which is six characters against the mark's twelve, then prepends "END-OF" and returns true. When only "END-OF" has arrived, it is joined with earlier text and the answer is still false. Empty blocks add nothing to the joined text, so they are passed over as before. An unsplit mark needs one block with text, as it does now.

One visible effect is on the names. Each benchmark name gains a `by_line` part, so a filter or a stored comparison that spells out the full name has to be adapted. I keep the labels of the block cases as they are and append ", one write per line" only to the new ones. The opening comment has to mention the new case and the engine's measurements, since it lists both the cases and what is measured.

There is no separate test for a benchmark like this, but a run should confirm a few things. All eight cases should finish, the line cases included. `written_s` should not exceed `shown_s` by more than the small delay of taking the clock reading after the last write, because the mark can only be shown once it is written. Finally, a memo whose last two lines are "END-OF" and "-FLOOD" should count as complete, while one that ends in "END-OF" should not.

@@ -1,9 +1,11 @@
 // Floods an engine log window through a real pipe from a writer thread, as fast as the pipe
 // takes it, and measures what a person at the program would feel: the longest time the GUI
 // thread's event loop did not come round (a 1 ms timer notes every gap), how long until the last
-// byte written is shown, and the peak resident memory while it ran. Cases: window hidden or
-// shown, text valid Shift-JIS or bytes that are no Shift-JIS at all. Runs on the offscreen
-// platform unless QT_QPA_PLATFORM says otherwise.
+// byte written is shown, and the peak resident memory while it ran. It also measures what the
+// engine would feel: how long until its last byte is written, and the longest it was held in one
+// write. Cases: window hidden or shown, text valid Shift-JIS or bytes that are no Shift-JIS at
+// all, written in large blocks or with one write per line, as an engine that flushes each line
+// does. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -25,11 +27,14 @@
 namespace {
 
 constexpr qsizetype FloodBytes = qsizetype(32) << 20;
+// The flood repeats a block of as many whole lines as fit into this size.
+constexpr qsizetype BlockBytes = 64 * 1024;
 // The last line written; once it shows, everything before it has shown too.
 constexpr char EndMark[] = "END-OF-FLOOD";
 
-// Arg 0: valid Shift-JIS lines of an engine's kind; arg 1: bytes that are no Shift-JIS.
-QByteArray FloodPattern(bool valid) {
+// One line of the flood, its line break included: valid Shift-JIS of an engine's kind, or bytes
+// that are no Shift-JIS.
+QByteArray FloodLine(bool valid) {
     QByteArray line;
     if (valid) {
         // "思考中 深さ" (thinking, depth) and "評価値" (score), then ASCII figures.
@@ -40,7 +45,7 @@
         // Single bytes outside the code page and lead bytes with no valid trail byte.
         line = QByteArray("\x80\xa0\xfd\xfe\xff\x85\x40\x82\x7f", 9).repeated(8) + "\n";
     }
-    return line.repeated(64 * 1024 / line.size());
+    return line;
 }
 
 void WriteAll(int fd, const char* data, qsizetype size) {
@@ -51,6 +56,36 @@
         data += n;
         size -= n;
     }
+}
+
+// What the flood cost its writer, in nanoseconds.
+struct WriterTimes {
+    qint64 longestWrite = 0;  // the longest that one write of the chosen size took
+    qint64 finished = 0;      // on the flood's clock: when the last byte was in the pipe
+};
+
+// Writer thread: sends `pattern` until FloodBytes are reached, `writeSize` bytes at a time, then
+// the end mark, and closes `fd`. `clock` is already running and is only read here.
+WriterTimes WriteFlood(int fd, const QByteArray& pattern, qsizetype writeSize,
+                       const QElapsedTimer& clock) {
+    WriterTimes times;
+    qint64 before = clock.nsecsElapsed();
+    const auto timedWrite = [&](const char* data, qsizetype size) {
+        WriteAll(fd, data, size);
+        const qint64 now = clock.nsecsElapsed();
+        times.longestWrite = std::max(times.longestWrite, now - before);
+        before = now;
+    };
+    for (qsizetype done = 0; done < FloodBytes; done += pattern.size()) {
+        for (qsizetype at = 0; at < pattern.size(); at += writeSize) {
+            const qsizetype left = pattern.size() - at;
+            timedWrite(pattern.constData() + at, std::min(writeSize, left));
+        }
+    }
+    timedWrite(EndMark, qsizetype(sizeof EndMark) - 1);
+    times.finished = before;
+    close(fd);
+    return times;
 }
 
 // Kilobytes of a "VmRSS:"-style line of /proc/self/status.
@@ -71,20 +106,29 @@
     if (clearRefs.open(QIODevice::WriteOnly)) clearRefs.write("5");
 }
 
+// Whether the text shown ends with the end mark. A read may end inside the mark, and each chunk
+// read starts a line of its own, so the last lines are joined until they could hold the mark.
 bool EndShown(const QPlainTextEdit* memo) {
-    for (QTextBlock block = memo->document()->lastBlock(); block.isValid();
-         block = block.previous()) {
-        if (!block.text().isEmpty()) return block.text().endsWith(QLatin1String(EndMark));
+    const QLatin1String mark(EndMark);
+    QString tail;
+    for (QTextBlock block = memo->document()->lastBlock();
+         block.isValid() && tail.size() < mark.size(); block = block.previous()) {
+        tail.prepend(block.text());
     }
-    return false;
+    return tail.endsWith(mark);
 }
 
 void BM_LogFlood(benchmark::State& state) {
     const bool visible = state.range(0) != 0;
     const bool valid = state.range(1) == 0;
+    const bool byLine = state.range(2) != 0;
     state.SetLabel(std::string(visible ? "visible" : "hidden") + ", " +
-                   (valid ? "valid Shift-JIS" : "invalid bytes") + ", 32 MiB");
-    const QByteArray pattern = FloodPattern(valid);
+                   (valid ? "valid Shift-JIS" : "invalid bytes") + ", 32 MiB" +
+                   (byLine ? ", one write per line" : ""));
+    const QByteArray line = FloodLine(valid);
+    const QByteArray pattern = line.repeated(BlockBytes / line.size());
+    // The bytes sent are the same either way; only the size of each write differs.
+    const qsizetype writeSize = byLine ? line.size() : pattern.size();
 
     for (auto _ : state) {
         ResetPeakMemory();
@@ -102,12 +146,9 @@
 
         QElapsedTimer clock;
         clock.start();
-        std::thread writer([&] {
-            for (qsizetype done = 0; done < FloodBytes; done += pattern.size())
-                WriteAll(fds[1], pattern.constData(), pattern.size());
-            WriteAll(fds[1], EndMark, qsizetype(sizeof EndMark) - 1);
-            close(fds[1]);
-        });
+        WriterTimes writerTimes;  // the writer's until it is joined
+        std::thread writer(
+            [&] { writerTimes = WriteFlood(fds[1], pattern, writeSize, clock); });
 
         qint64 lastTick = 0;
         qint64 longestStall = 0;
@@ -126,6 +167,8 @@
         writer.join();
 
         state.SetIterationTime(shownSeconds);
+        state.counters["longest_write_ms"] = static_cast<double>(writerTimes.longestWrite) / 1e6;
+        state.counters["written_s"] = static_cast<double>(writerTimes.finished) / 1e9;
         state.counters["stall_ms"] = static_cast<double>(longestStall) / 1e6;
         state.counters["shown_s"] = shownSeconds;
         state.counters["peak_MiB"] = static_cast<double>(StatusKiB("VmHWM:") - startKiB) / 1024;
@@ -133,8 +176,8 @@
     }
 }
 BENCHMARK(BM_LogFlood)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"visible", "invalid"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"visible", "invalid", "by_line"})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
